The sound fuzz target hardly touches the edges of its input. An accepted WAV image is read from the start and from its middle, but never from its last byte, at its end or past it, and a refused image is dropped without another call. The seeds made in code are all well formed, so the fuzzer must find empty, truncated or inconsistent sounds by itself. Please have the target cover these positions, keep using the source after a refusal, treat an accepted seek outside the data as a finding, and start from some empty and damaged WAV images and banks as well.

The target feeds its input to a CMemoryWaveSource and also to the engine as a bank. On the WAV side, ReadThrough reads forward from the start in buffer-sized pieces, seeks to size / 2 and reads once more. Those are comfortable positions. A bounds mistake in a reader is more likely at the last byte, at the data size itself or at a huge position, and none of those is asked for on purpose. A sanitizer can only report an access that actually happens, so the calls have to be made.

Take an image of 32 mono 16-bit samples, which holds 64 data bytes. Today the loop takes all 64 bytes and then finds nothing left, the seek goes to 32, and the final read takes the remaining 32. With the new calls the source is also sent to 63 and asked for a full buffer although only one byte remains, and is then read again at its end. After that, positions 64 and 4294967295 are tried, and both have to be refused.

The seek is the one place where I want a verdict rather than just a call. The wave source interface documents E_INVALIDARG for a position at or beyond the data size, so a success there is wrong even if no memory error follows. ExpectSeekRefused prints the position and aborts, which the fuzzer records as a finding. It tests only for failure and not for the exact code, because an empty source answers CO_E_NOTINITIALIZED instead, and that is equally correct.

I do not add similar checks on byte counts. The interface does not say whether a refused seek leaves the position alone, or what the count holds after a failed read, and an abort that rests on a guess would produce false findings. The read after the two refused seeks is therefore there only for the sanitizer. The read near the end passes a null count on purpose, since the interface allows it and the existing reads always pass a pointer.

A data size of 0 needs care. The expression size - 1 would wrap to the largest DWORD, so the last-byte seek runs only when there is at least one byte. The two refusal checks need no such guard: with size 0, position 0 is already at the data size and must be refused. The remaining reads simply find nothing to deliver.

Refused images are the other gap. The result of Attach currently decides whether ReadThrough runs at all, so a source that has just rejected its image is never used again. If a failed parse left a half-filled state behind, this target would not notice. Calling ReadThrough in both cases closes that gap. A source that is properly empty fails each call, size keeps its initial 0, and the forward loop stops at its first failed read. That a refusal really leaves the source empty is my expectation from the interface, and finding a case where it does not is part of the point.

The seeds matter just as much as the calls. A mutator can shorten a file or break a size field, but it has to stumble on the useful combinations. The single made WAV seed has 32 samples, and the made banks are requested with 8 and 64. I add WAV images with no samples and with one sample. The latter holds 2 data bytes, below the 4-byte DSBSIZE_MIN of a sound buffer. I also ask for a bank with 0 samples, so that very short sounds reach the engine too.

For damaged images I start from the valid 32-sample image and change one thing at a time. One is cut by a byte, so its data chunk runs past the end. One claims 0xFFFFFFFF data bytes, which catches a bounds test that overflows when it adds an offset. One has 0 channels, and one has a block size and sample width of 0, which are natural divisors. WithDword finds the chunk by its tag rather than by a fixed file offset, so it does not depend on the length of the format chunk. It returns an empty image if the field is absent.

Banks are cut to half and by one byte. The half cut should lose whole sounds, while the one-byte cut most likely affects only the last one. I leave the bank's internal fields alone, because patching them here would tie the target to a layout that belongs to the bank writer. Whether that writer accepts empty sounds still has to be checked. If it refuses, MadeBank gives an empty result, and the add lambda drops empty seeds just as the present condition does for banks.

To verify this, the seed step should still write its output, and one pass over all the seeds should finish without an abort. The cases worth watching are the image without samples, the oversized data chunk and the bank requested with 0 samples. The valid seeds made today are still produced, though their positions in the list shift.

@@ -4,11 +4,13 @@
 // preloaded or streamed from it, each started, mixed for a while through a
 // manually driven output with the engine's ticks, stopped and mixed again;
 // and the input as one WAV image attached to a memory source, read, sought
-// and asked for its format.
+// (to its last byte, its end and past it) and asked for its format, also
+// when the source refused the image.
 //
 // Seeds: the data tree's smallest loose WAV files, and banks of the whole
 // sound table written by the project's bank writer over short WAV files of
-// the project's WAV writer (the tree's bank is tens of megabytes).
+// the project's WAV writer (the tree's bank is tens of megabytes); with them
+// empty and damaged ones of both kinds.
 #include "support/fuzz_support.h"
 
 #include "datagen/sound_synth.h"
@@ -19,6 +21,15 @@
 #include "sound/wave_source.h"
 
 namespace {
+
+// A position at or beyond the data size must be refused; one that is taken
+// ends the run as a finding.
+void ExpectSeekRefused(CWaveSource* source, DWORD position)
+{
+    if (FAILED(source->Seek(position))) return;
+    std::fprintf(stderr, "fuzz: seek to %u outside the data succeeded\n", unsigned(position));
+    std::abort();
+}
 
 void ReadThrough(CWaveSource* source)
 {
@@ -31,6 +42,15 @@
     FreeWaveFormat(&format);
     for (int i = 0; i < 64 && SUCCEEDED(source->Read(buffer, sizeof buffer, &read)) && read > 0; ++i) {}
     source->Seek(size / 2);
+    source->Read(buffer, sizeof buffer, &read);
+    // The last byte with a whole buffer asked for, then the end itself.
+    if (size > 0) {
+        source->Seek(size - 1);
+        source->Read(buffer, sizeof buffer, nullptr);
+    }
+    source->Read(buffer, sizeof buffer, &read);
+    ExpectSeekRefused(source, size);
+    ExpectSeekRefused(source, ~DWORD(0));
     source->Read(buffer, sizeof buffer, &read);
 }
 
@@ -79,6 +99,24 @@
     return synth::WavImage(s);
 }
 
+// The first `length` bytes of an image (all of a shorter one).
+fuzz::Bytes CutAt(fuzz::Bytes image, size_t length)
+{
+    image.resize(std::min(length, image.size()));
+    return image;
+}
+
+// A WAV image with the little-endian DWORD `offset` bytes after the start of
+// the chunk `tag` replaced; empty when the image has no such field.
+fuzz::Bytes WithDword(fuzz::Bytes wav, const char* tag, size_t offset, DWORD value)
+{
+    const auto chunk = std::search(wav.begin(), wav.end(), tag, tag + 4);
+    if (size_t(wav.end() - chunk) < offset + 4) return {};
+    const size_t at = size_t(chunk - wav.begin()) + offset;
+    for (size_t i = 0; i < 4; ++i) wav[at + i] = uint8_t(value >> (8 * i));
+    return wav;
+}
+
 // A bank of the whole table over short WAV files written where the table
 // names them, in the working folder; `samples` gives each row's length.
 fuzz::Bytes MadeBank(size_t samples)
@@ -104,9 +142,21 @@
     s.maxBytes = 16 * 1024;
     s.made = [](const fuzz::fs::path&) {
         std::vector<fuzz::Bytes> seeds;
-        for (size_t samples : {8, 64})
-            if (fuzz::Bytes bank = MadeBank(samples); !bank.empty()) seeds.push_back(std::move(bank));
-        seeds.push_back(ShortWav(32, 440.0f));
+        const auto add = [&seeds](fuzz::Bytes seed) {
+            if (!seed.empty()) seeds.push_back(std::move(seed));
+        };
+        for (size_t samples : {0, 8, 64}) {
+            const fuzz::Bytes bank = MadeBank(samples);
+            add(bank);
+            add(CutAt(bank, bank.size() / 2));
+            if (!bank.empty()) add(CutAt(bank, bank.size() - 1));
+        }
+        for (size_t samples : {0, 1, 32}) add(ShortWav(samples, 440.0f));
+        const fuzz::Bytes wav = ShortWav(32, 440.0f);
+        add(CutAt(wav, wav.size() - 1));
+        add(WithDword(wav, "data", 4, 0xFFFFFFFF));      // data size
+        add(WithDword(wav, "fmt ", 8, WAVE_FORMAT_PCM));  // PCM, 0 channels
+        add(WithDword(wav, "fmt ", 20, 0));               // block size and bits
         return seeds;
     };
     return s;
@@ -116,7 +166,9 @@
 {
     // As a WAV image.
     CMemoryWaveSource wave;
-    if (SUCCEEDED(wave.Attach(data, DWORD(size)))) ReadThrough(&wave);
+    // A source that refused its image is used too: its calls must fail, not fault.
+    wave.Attach(data, DWORD(size));
+    ReadThrough(&wave);
     // As the bank, through the engine.
     fuzz::PutFile("in.dat", data, size);
     PlayBank("in.dat");
